The walk-end tests judge a growth only after it has been written to real files. The plan that announces where a growth stops, and the largest prime a capped walk may use as a divisor, are not checked directly. The default ceiling of 2^32 is not covered either, because growing a list that far writes about 2.2 GB. Please have the tests hold the plan to the growth in every existing case, cover bounds at and just past the list's last prime and a list with no prime left under its ceiling, and check the default ceiling without writing a list.

The table-driven test seeds a list, grows it, and then compares `end.reached`, `end.ceiling`, the unit's header and both files with the expected values. All of these are seen after the growth. The walk-end interface also offers `plan_walk_end`, which computes from a header alone where the growth goes, and `last_prime_under`, which gives the last divisor for a capped walk. If either were wrong while the growth stayed right, these assertions would not notice. `grow_to_walk_end` probably relies on the plan internally, but a test should not depend on that.

The default ceiling makes the gap more important. `kDefaultCeiling` is 2^32, and a list grown that far takes about 2.2 GB, so a test that writes real files cannot reasonably go there. The rows near the end of the table use ceilings of 100 and 1000. The plan needs only a `Header`, two integers and no disk, so it is the natural way to check the ceiling that a run gets when its command line sets none.

For the existing cases I reuse the table instead of writing a second one for plans. Each row already states `reached`, `ceiling_in_force` and `last_after`, and the plan must agree with all three. I build its header from `seeded_last`, not from `unit.header()`, because the unit's header follows the growth and would describe the list after it. The plan is then judged on the same starting point as the growth, and the new assertions stand beside those on `end`.

The target needs care. It is the last prime that the list must hold, and there is nothing to do when the list already holds it. With a list up to 101 and a bound of 50, the contract does not clearly say whether the target is the prime 53 or the list's end, so requiring exactly 101 would fix a detail that nobody promises. I therefore compare the larger of `plan.target` and the seeded last prime with the last prime expected afterwards. When the list grows, this still demands the exact target. When it does not, it still rejects a target past the list's end.

The edges of the list also deserve rows. The present row with a list up to 101 uses the bound 50, well inside the list, and ends at 101. With the bound 101 the walk's last divisor is the list's own last prime, so nothing is appended and the list still ends at 101. With the bound 102 the next prime is 103, so the list grows by one prime and ends there. An off-by-one in the comparison with the list's end would show in one of these two rows. A third row seeds 97 with the bound 99 and the ceiling 100: no prime remains to append, yet `reached` must be false, because the walk wants 101.

At the default ceiling the last prime is 4294967291. A plan from a list holding 2 and 3 with that prime as its bound must say `reached` is true and target 4294967291. With the bound 4294967292 the target stays 4294967291, but `reached` becomes false, since the next prime lies above 2^32. `INT64_MAX`, which stands for a bound beyond 64 bits, must give the same result as 4294967292. In each case the ceiling in force remains `kDefaultCeiling`, because a list ending at 3 cannot raise it.

For `last_prime_under` I prefer a sweep from 2 to 1009 against `is_prime_reference` over a few chosen values. The sweep covers the smallest ceiling allowed, prime ceilings such as 101, which must return themselves, and composite ones such as 100, which must return 97. The reference is independent of the program's sieve, so the two cannot share a mistake. `std::max` needs `<algorithm>`, and the opening comment should mention the plan and the capped divisor. The program itself does not change.

@@ -1,9 +1,13 @@
 // The growth of one walk under the ceiling, in-process on real list files:
 // through the walk's last divisor when it lies within the ceiling, through
 // the last prime under the ceiling otherwise, never past the list's own end
-// when that is further, and whether the ceiling held the list back.
+// when that is further, and whether the ceiling held the list back. The plan
+// of a growth is held to the growth itself, and checked alone at the default
+// ceiling, where growing would write gigabytes; so is the last divisor of a
+// walk capped at a ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "primelist/header.h"
@@ -37,6 +41,9 @@
       {"a bound past a list past the ceiling: the list's end holds", 1009, 2000, 100, false, 1009,
        1009},
       {"a bound within the list: nothing appended", 101, 50, 1000, true, 1000, 101},
+      {"a bound on the list's last prime: nothing appended", 101, 101, 1000, true, 1000, 101},
+      {"a bound just past the list's last prime", 101, 102, 1000, true, 1000, 103},
+      {"no prime left between the list's end and the ceiling", 97, 99, 100, false, 100, 97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,10 +60,46 @@
     }
     EXPECT_EQ(end.reached, c.reached);
     EXPECT_EQ(end.ceiling, c.ceiling_in_force);
+    // The plan made on the seeded header says the same; its target may be a
+    // prime that the list already holds.
+    const Header seeded = *parse_header(header_up_to(c.seeded_last));
+    const WalkPlan plan = plan_walk_end(seeded, c.from, c.ceiling);
+    EXPECT_EQ(plan.end.reached, c.reached);
+    EXPECT_EQ(plan.end.ceiling, c.ceiling_in_force);
+    EXPECT_EQ(std::max(plan.target, seeded.last), parse_header(header_up_to(c.last_after))->last);
     EXPECT_EQ(header, *parse_header(header_up_to(c.last_after)));
     EXPECT_EQ(dir.read(kListPath), list_text_up_to(c.last_after));
     EXPECT_EQ(dir.read(kHeaderPath), header_up_to(c.last_after));
   }
 }
 
+TEST(WalkEnd, PlansUpToTheDefaultCeiling) {
+  constexpr int64_t last = 4294967291;  // the last prime below 2^32
+  EXPECT_EQ(last_prime_under(kDefaultCeiling), last);
+  const struct {
+    const char* what;
+    int64_t from;
+    bool reached;
+  } cases[] = {
+      {"a bound on the last prime under the ceiling", last, true},
+      {"a bound between that prime and the ceiling", last + 1, false},
+      {"a bound beyond 64 bits", INT64_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WalkPlan plan = plan_walk_end(Header{2, 3}, c.from, kDefaultCeiling);
+    EXPECT_EQ(plan.end.reached, c.reached);
+    EXPECT_EQ(plan.end.ceiling, kDefaultCeiling);
+    EXPECT_EQ(plan.target, last);
+  }
+}
+
+TEST(WalkEnd, LastPrimeUnderACeilingMayBeTheCeiling) {
+  int64_t last = 0;
+  for (int64_t ceiling = 2; ceiling <= 1009; ++ceiling) {
+    if (is_prime_reference(static_cast<uint64_t>(ceiling))) last = ceiling;
+    EXPECT_EQ(last_prime_under(ceiling), last) << "ceiling " << ceiling;
+  }
+}
+
 }  // namespace
